Editing a tag in the tag editor can turn it into one the list already has, although adding refuses such duplicates. An edit that matches another tag, ignoring case, should leave the tag unchanged, so the master list does not collect duplicates. Changing only a tag's case must still work.

btnAddClick compares the new text with every row using Qt::CaseInsensitive and adds it only when no row matches. btnEditClick has no such check. Once the answer is not empty, it goes straight to item->setText(text) and then SortTags. The rule that a tag occurs once regardless of case therefore holds for adding but not for editing, and the rows are what the dialog writes back to the settings file when it closes.

Take a list holding HOME and WORK, where the user edits WORK and enters "home". Today the row takes the text and the list ends up with both HOME and home. With the check in place, the second row stays WORK. On the add side nothing changes: with "Home" in the list, typing "home" becomes HOME, matches the existing row and adds nothing.

I want both commands to apply the same comparison, so I move the loop out of btnAddClick into a file-local function that takes the list widget. A private member would need a declaration in the header, and a second copy of the loop could drift from the first. The edit case needs one difference: the row being edited must not count as its own duplicate. Otherwise changing "Home" to "HOME" would be refused, because the row's old text matches the new one. The function therefore accepts an item to pass over, compared by pointer, and adding leaves that argument out.

When the edited text is a duplicate, I skip only setText and still call SortTags, because btnAddClick also sorts after refusing a duplicate. Removing the edited row, as a kind of merge, would be a deletion the user did not ask for. The accepted text keeps the case it was typed in, as it does today. A test should pin down three edits: one to another row's tag in different case leaves the texts as they were, one that changes only the case is accepted, and one to an unused tag is accepted.

@@ -116,16 +116,24 @@
         lbTags->item(i)->setText(entries[i]);
 }
 
+// Whether a row of the list other than except holds the tag, in any case.
+static bool HasTag(const QListWidget* list, const QString& tag,
+                   const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item != except && item->text().compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Adds the field's text in upper case unless the list has it already in any case. With "Home" in
 // the list, typing "home" adds nothing. The list is sorted and the field cleared in each case,
 // also when the field was empty or the tag was a duplicate.
 void TfrmDLGTagEditor::btnAddClick() {
     const QString text = txtTags->text().toUpper();
     if (!text.isEmpty()) {
-        bool held = false;
-        for (int i = 0; i < lbTags->count() && !held; ++i)
-            held = lbTags->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
-        if (!held)
+        if (!HasTag(lbTags, text))
             lbTags->addItem(text);
     }
     SortTags();
@@ -160,7 +168,10 @@
     // An empty answer leaves the tag as it was.
     if (text.isEmpty())
         return;
-    item->setText(text);
+    // So does a tag that another row holds already. The edited row itself does not count, so that
+    // a change of case alone is taken.
+    if (!HasTag(lbTags, text, item))
+        item->setText(text);
     SortTags();
 }
 
